The database fuzz target only runs the record functions while every file write succeeds, so the paths that handle a failed write are not fuzzed. Each input should also be run from its original bytes with one write failing during the changes, followed by a normal reopen. Which write fails must depend on the input alone, so that a crash reproduces from its file. The existing runs must stay.

Today the target writes the input to dbPath once, then runs two rounds of open, exercise and close. Nothing in those rounds makes a write fail, and on a temporary folder real write failures are very unlikely. The opening comment promises that scratch blocks are given back and no descriptor is kept, but that promise is only tested on the success paths. The database interface makes a specific claim about failures: an insert writes the record, its flag and then the header, a delete writes the flag and then the header, and a failure at any of these leaves a file that lists exactly its complete records. An early return after a failed write is a natural place to forget a scratch block or a slot.

The file layer already has what I need. MH_fsFailNthWrite makes the n-th write from now fail without writing anything, and 0 turns that off. I wrap the existing two rounds in an outer loop over two values: 0, which keeps the present behaviour, and a number from 1 to 16. The input is written again at the start of each pass, because the first pass changes the file and the failing pass should meet the bytes that the fuzzer chose. In the failing pass only round 0 has the failure armed. Round 1 passes 0, so the file left behind by the failure is reopened and exercised normally, and no armed failure survives into the next input.

I considered trying all sixteen positions for each input, but that would multiply the work per input, and the fuzzer can explore positions by itself. The last byte is a better selector than the first, which belongs to the fixed magic in any valid file. An insert makes three writes and a delete two, so with a few updates a round probably makes around fifteen writes, and a range of 16 should reach nearly all of them. If the chosen number is higher than the writes actually made, the round simply runs without a failure.

For an input whose last byte is 0x25, the present lines run two rounds in which no write is made to fail. The new lines run those two, rewrite the file, then run a round whose sixth write fails, since 37 % 16 is 5 and 1 is added, and finally a clean round. An empty input has no last byte, so the selector falls back to 0 and the first write is the one armed. If the open is refused, exercise is skipped as before, and the armed failure is still cleared in round 1.

I take the scratch mark before the outer loop, so it covers both passes. I do not add a comparison of record counts after the failure: the header of an arbitrary file may disagree with its slots, and I would have to check how the open treats that first. What this run should pin down is that a failed write neither crashes nor leaks. The opening comment needs to mention the second pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a database file to the C database functions: opened, every record
 // function on the ids that matter (none, the first, the last, past the end, one whose offset
-// would wrap in 32 bits), listed and sorted, changed, reopened. Scratch blocks must all be
+// would wrap in 32 bits), listed and sorted, changed, reopened; then all of it once more from
+// the same bytes with one write failing before the reopening. Scratch blocks must all be
 // given back and no descriptor kept.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,16 +107,24 @@
     if (size > 1 << 16) {
         return 0;
     }
-    FILE* f = std::fopen(dbPath.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::abort();
-    }
     const uint32_t mark = scratchMark();
-    for (int round = 0; round < 2; round++) {
-        int32_t db = MC_dbOpenDataBase("f", 8, 0, MC_PRIVATE_ACCESS);
-        if (db > 0) {
-            exercise(db);
-            MC_dbCloseDataBase(db);
+    // The input's last byte chooses the write that fails in the second pass, among about as
+    // many as a round makes; 0: none fails.
+    const int32_t lastByte = size > 0 ? data[size - 1] : 0;
+    const int32_t failingWrites[] = {0, 1 + lastByte % 16};
+    for (int32_t failingWrite : failingWrites) {
+        FILE* f = std::fopen(dbPath.c_str(), "wb");
+        if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+            std::abort();
+        }
+        for (int round = 0; round < 2; round++) {
+            // The second round reopens what the first one left, with every write working.
+            MH_fsFailNthWrite(round == 0 ? failingWrite : 0);
+            int32_t db = MC_dbOpenDataBase("f", 8, 0, MC_PRIVATE_ACCESS);
+            if (db > 0) {
+                exercise(db);
+                MC_dbCloseDataBase(db);
+            }
         }
     }
     char names[32];
